The photo tests say they cover EXIF orientation and dates, but mistakes there could pass unnoticed. Orientation 4 is not checked at all, and 5 and 7 could be swapped without a failure. For the JPEG that has a date, the tests check that the date is present but not its value, and the order by date has no test in this file. Please pin down the upright pixel layout for all eight orientations, JPEGs tagged with each of them at full and half size, the EXIF date value, and the order by date. Wrong results here mean sideways or misplaced pictures in someone's show.

The comment at the top of this test file promises EXIF orientation and dates. The checks behind that promise are thinner than it sounds, so I start by asking which wrong implementations of `orientImage`, `probePhoto` and `sortPictures` would still pass.

The orientation test uses a 3 x 2 picture with pixels numbered 0 1 2 / 3 4 5, which is a good input because every pixel is distinguishable. The table called `corners`, however, compares only the top left pixel, and only for orientations 6, 8, 3 and 2. Orientation 4, the top-to-bottom mirror, does not appear in it, so an implementation that treats 4 as "leave it alone" passes this table.

Orientations 5 and 7 are checked only by applying them twice and comparing with the stored picture. That proves less than it seems to. Both transforms are their own inverse, so if the two were exchanged, each double application would still return the original.

The fix is to compare the whole result. With the numbered picture, orientation 5 must give the rows 0 3 / 1 4 / 2 5, and orientation 7 must give 5 2 / 4 1 / 3 0. If they are swapped, the first pixel under orientation 5 becomes 5 instead of 0, and the new table fails where the present lines accept it. For orientation 4 the expected rows are 3 4 5 / 0 1 2, so returning the stored picture unchanged fails at the first pixel.

The new table still contains everything `corners` asserts. The first values for 6, 8, 3 and 2 are 3, 2, 5 and 2, exactly as before, followed by the other five pixels. I also keep the checks that undo a turn, because they state a useful property. The width and height are asserted before any pixel is read, since the loop turns an index into coordinates using the expected width, and a result of the wrong shape could otherwise be read out of bounds.

A correct `orientImage` does not prove that a file is read correctly. The tag has to be found in the JPEG, the dimensions have to be exchanged for the quarter turns, and the transform has to be applied during decoding. I therefore want a JPEG written with each of the eight tags, then probed and decoded. The stored size must stay that of the picture as written, `orientation` must be the tag, and `width` and `height` must be those of the upright picture.

For the full-size decode I use the 30 dB limit against `orientImage(coffee, orientation)`. JPEG is lossy, so equality with the source picture would be wrong. Turning or mirroring both pictures alike does not change their error, so one limit is fair for all eight tags. A photograph turned or mirrored the wrong way should land far below it.

Half-size decoding deserves its own check because the reduced path could forget the turn while the full-size path remembers it. Comparing with a separately resampled picture would mix the differences between two scaling filters into the result. Instead I decode an untagged JPEG of the same picture at 0.5, turn that result with `orientImage`, and compare it with the tagged file decoded at 0.5. The coded pixels should be the same, so 40 dB is a strict but safe limit. I also check that the half-size picture really has half the width and height, since otherwise two full-size decodes could agree with each other.

The untagged file covers another boundary. `readExifFields` reports an absent orientation as 0, while `PhotoInfo` promises 1 when nothing is left to apply. So the test writes a JPEG with neither orientation nor date and expects `orientation` to be 1 and `hasTakenTime` to be false.

For dates, the format test presently asks only whether `hasTakenTime` is true for the JPEG and false for the others. A reader that always sets `takenTime` to 0 satisfies that. I compare `sortTime()` with the parsed value of the date for the JPEG and with `fileTime` for the other formats. That covers the value and the choice between the two times in one statement, and the same place can check that only the JPEG still has an orientation to apply.

Comparing a probed date with `parseExifDateTime` would be circular if the parser itself were unchecked, so the parser gets its own test. The text is read as local time, which means a fixed number of seconds since 1970 would tie the test to one time zone. Differences avoid that: 12:34:56 is 2096 seconds after 12:00:00 on the same day, and noon on 2 June 2021 is 86400 seconds after noon on 1 June. A date without a time and a plain word must be refused. I leave out dates such as month 13, because the header does not say clearly how they are treated.

The order by date is best tested with `PhotoInfo` values made by hand, because file times on disk are awkward to control. I give `IMG_10.jpg` and `IMG_2.jpg` the same taken time of 300, `IMG_1.jpg` 400, and `scan.png` no taken time but a file time of 200. The correct order is `scan.png`, `IMG_2.jpg`, `IMG_10.jpg`, `IMG_1.jpg`. The file times of the three dated pictures are 50, 900 and 100, so sorting by file time alone would put `IMG_10.jpg` first and fail. The tie at 300 also shows that names are compared naturally, since a plain text comparison puts `IMG_10.jpg` before `IMG_2.jpg`.

The same four pictures sorted by name should come out as `IMG_1.jpg`, `IMG_2.jpg`, `IMG_10.jpg`, `scan.png`. That costs one more statement and shows that `PictureOrder` actually selects between the two orders. A small helper returns the sorted paths, so a failure prints readable names.

The remaining changes are support for these checks. The fixture gains a method that writes a tagged JPEG and probes it, a free helper turns a date text into seconds and fails the test if the text is refused, and the standard headers for the types used are included directly. The opening comment should name both orders once both are tested. Everything stays within the tests and relies on what the existing headers declare, so the program itself behaves as before.

@@ -1,10 +1,13 @@
 // Photos as velkit make reads them: every format, EXIF orientation and
-// dates, reduced-size decoding, the two fits and the natural order.
+// dates, reduced-size decoding, the two fits and the orders by name and date.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kit/image/image_file.h"
 #include "kit/image/picture_metrics.h"
@@ -19,6 +22,20 @@
 
 namespace {
 
+// An EXIF date as seconds; the test fails when it is not read as a date.
+int64_t exifSeconds(const std::string& text) {
+    int64_t seconds = 0;
+    EXPECT_TRUE(parseExifDateTime(text, &seconds)) << text;
+    return seconds;
+}
+
+std::vector<std::string> sortedPaths(std::vector<PhotoInfo> pictures, PictureOrder order) {
+    sortPictures(pictures, order);
+    std::vector<std::string> paths;
+    for (const PhotoInfo& picture : pictures) paths.push_back(picture.path);
+    return paths;
+}
+
 class Photos : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +47,12 @@
         if (!directory_.empty()) fs::remove_all(directory_);
     }
     std::string path(const std::string& name) const { return directory_ + "/" + name; }
+    // Writes `stored` as a JPEG with these EXIF fields and reads its headers.
+    PhotoInfo probeTagged(const std::string& name, const RgbImage& stored, int orientation,
+                          const std::string& taken) const {
+        writeExifJpeg(path(name), stored, orientation, taken);
+        return probePhoto(path(name));
+    }
     std::string directory_;
     RgbImage rocket;
 };
@@ -47,6 +70,32 @@
     }
     // Equal as people read them, still a fixed order.
     EXPECT_NE(naturalLess("IMG_02.jpg", "IMG_2.jpg"), naturalLess("IMG_2.jpg", "IMG_02.jpg"));
+}
+
+TEST(DateOrder, TakenTimeCountsElseFileTimeAndTiesGoByName) {
+    const auto photo = [](const char* path, bool hasTakenTime, int64_t takenTime, int64_t fileTime) {
+        PhotoInfo info;
+        info.path = path;
+        info.hasTakenTime = hasTakenTime;
+        info.takenTime = takenTime;
+        info.fileTime = fileTime;
+        return info;
+    };
+    const std::vector<PhotoInfo> pictures = {photo("IMG_10.jpg", true, 300, 50), photo("IMG_1.jpg", true, 400, 100),
+                                             photo("scan.png", false, 0, 200), photo("IMG_2.jpg", true, 300, 900)};
+    EXPECT_EQ(sortedPaths(pictures, PictureOrder::date),
+              (std::vector<std::string>{"scan.png", "IMG_2.jpg", "IMG_10.jpg", "IMG_1.jpg"}));
+    EXPECT_EQ(sortedPaths(pictures, PictureOrder::name),
+              (std::vector<std::string>{"IMG_1.jpg", "IMG_2.jpg", "IMG_10.jpg", "scan.png"}));
+}
+
+TEST(ExifDate, IsReadToTheSecond) {
+    // Differences only: the seconds themselves depend on the local time zone.
+    const int64_t noon = exifSeconds("2021:06:01 12:00:00");
+    EXPECT_EQ(exifSeconds("2021:06:01 12:34:56") - noon, 34 * 60 + 56);
+    EXPECT_EQ(exifSeconds("2021:06:02 12:00:00") - noon, 24 * 60 * 60);
+    int64_t seconds = 0;
+    for (const char* text : {"2021:06:01", "holiday"}) EXPECT_FALSE(parseExifDateTime(text, &seconds)) << text;
 }
 
 TEST(Orientation, EveryExifOrientationTurnsThePictureUpright) {
@@ -59,10 +108,19 @@
     ASSERT_EQ(right.height, 3);
     EXPECT_EQ(right.pixel(1, 0)[0], 0);
     EXPECT_EQ(right.pixel(0, 2)[0], 5);
+    // The whole upright picture, row by row, for every orientation.
     const struct {
-        int orientation, topLeft;
-    } corners[] = {{6, 3}, {8, 2}, {3, 5}, {2, 2}};
-    for (const auto& c : corners) EXPECT_EQ(orientImage(stored, c.orientation).pixel(0, 0)[0], c.topLeft) << c.orientation;
+        int orientation, width, height, upright[6];
+    } layouts[] = {{1, 3, 2, {0, 1, 2, 3, 4, 5}}, {2, 3, 2, {2, 1, 0, 5, 4, 3}}, {3, 3, 2, {5, 4, 3, 2, 1, 0}},
+                   {4, 3, 2, {3, 4, 5, 0, 1, 2}}, {5, 2, 3, {0, 3, 1, 4, 2, 5}}, {6, 2, 3, {3, 0, 4, 1, 5, 2}},
+                   {7, 2, 3, {5, 2, 4, 1, 3, 0}}, {8, 2, 3, {2, 5, 1, 4, 0, 3}}};
+    for (const auto& c : layouts) {
+        SCOPED_TRACE(c.orientation);
+        const RgbImage upright = orientImage(stored, c.orientation);
+        ASSERT_EQ(upright.width, c.width);
+        ASSERT_EQ(upright.height, c.height);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(upright.pixel(i % c.width, i / c.width)[0], c.upright[i]) << i;
+    }
     // 8 undoes 6; 5 and 7 undo themselves.
     EXPECT_EQ(orientImage(orientImage(stored, 6), 8).rgb, stored.rgb);
     EXPECT_EQ(orientImage(orientImage(stored, 5), 5).rgb, stored.rgb);
@@ -72,6 +130,7 @@
 TEST_F(Photos, EveryFormatIsReadUpright) {
     const RgbImage coffee = testPhoto("coffee.png"), even = scaleAndCrop(rocket, 640, 426);
     std::string heicError;
+    const int64_t portraitTaken = exifSeconds("2021:06:01 12:34:56");  // the date in portrait.jpg
     const struct {
         const char* name;
         std::function<bool()> write;  // false: no encoder for it here
@@ -97,11 +156,38 @@
         EXPECT_EQ(info.format, c.format);
         EXPECT_EQ(info.width, c.upright.width);
         EXPECT_EQ(info.height, c.upright.height);
-        EXPECT_EQ(info.hasTakenTime, c.format == PhotoFormat::jpeg);
+        const bool tagged = c.format == PhotoFormat::jpeg;
+        EXPECT_EQ(info.hasTakenTime, tagged);
+        EXPECT_EQ(info.orientation, tagged ? 6 : 1);
+        EXPECT_EQ(info.sortTime(), tagged ? portraitTaken : info.fileTime);
         EXPECT_GT(rgbPsnr(c.upright, decodePhoto(info, 1.0)), c.psnr);
     }
     // WebP decodes straight to a reduced size.
     EXPECT_EQ(decodePhoto(probePhoto(path("rocket.webp")), 0.5).width, 320);
+}
+
+TEST_F(Photos, JpegWithEveryOrientationIsReadUprightAtFullAndHalfSize) {
+    const RgbImage coffee = testPhoto("coffee.png");
+    ASSERT_FALSE(coffee.rgb.empty());
+    const PhotoInfo plain = probeTagged("plain.jpg", coffee, 0, std::string());
+    EXPECT_EQ(plain.orientation, 1);
+    EXPECT_FALSE(plain.hasTakenTime);
+    const RgbImage half = decodePhoto(plain, 0.5);
+    EXPECT_EQ(half.width, coffee.width / 2);
+    EXPECT_EQ(half.height, coffee.height / 2);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const RgbImage upright = orientImage(coffee, orientation);
+        const PhotoInfo info = probeTagged("tagged.jpg", coffee, orientation, "2021:06:01 12:34:56");
+        EXPECT_EQ(info.orientation, orientation);
+        EXPECT_EQ(info.storedWidth, coffee.width);
+        EXPECT_EQ(info.storedHeight, coffee.height);
+        EXPECT_EQ(info.width, upright.width);
+        EXPECT_EQ(info.height, upright.height);
+        EXPECT_GT(rgbPsnr(upright, decodePhoto(info, 1.0)), 30.0);
+        // The same coded pixels, reduced and then turned.
+        EXPECT_GT(rgbPsnr(orientImage(half, orientation), decodePhoto(info, 0.5)), 40.0);
+    }
 }
 
 TEST_F(Photos, LargeJpegIsDecodedAtReducedSize) {
